In the tiler's file list, renaming, deleting and previewing an image all need the mouse or the popup menu. Let F2 rename, Del delete and Enter preview the current file while the list has the focus, so that a folder can be sorted from the keyboard.

The file list reacts to two things today: itemClicked runs Preview, and customContextMenuRequested opens mnuPopup. The Rename and Delete actions exist only inside that popup and carry no shortcut. If the user moves to "b.gif" with the arrow keys, then F2, Del and Enter all do nothing, because no key is tied to Rename, Delete or Preview. The gap is most noticeable after a deletion: Delete selects the next entry, but the user has to go back to the mouse to see it.

Rename and Delete already have actions, so I give those same actions their keys and also add them to File1. addItem is the natural place for this, with an optional shortcut that Move and Copy leave out. The context has to be Qt::WidgetShortcut. With the default window-wide context, Del pressed in the folder list would start deleting a file. For Enter, connecting itemActivated would be shorter, but that signal also comes from a double-click, or from a single click in some styles, so one mouse action would load the page twice. A separate action on File1 for Return and the keypad's Enter avoids that and leaves the mouse behaviour alone.

With "b.gif" current, F2 now opens the rename dialog, Del asks the same question as the menu entry, and Enter shows the preview. In an empty list currentItem() is null, and Preview has to accept that; its guard should return at once. When several files are selected, the keys act on the current entry only, because Rename and Delete are the same slots that the menu runs. The popup also shows the key names beside Rename and Delete by default, which is a visible but useful difference. The comment in Delete that ties Preview to clicks alone has to mention Enter as well.

A test should give File1 the focus, make an entry current and send each key, then check that the rename dialog opens, that the delete question appears and that the page loads. It should also send Del with the focus on Dir1 and expect no question. The direct calls that the tests make to Rename, Delete and Preview keep their signatures and results.

@@ -176,15 +176,21 @@
     mnuPopup = new QMenu(this);
     mnuPopup->setObjectName("mnuPopup");
     // Returns the action so that it can be connected in the same expression; the menu owns it.
-    auto addItem = [this](const char* name, const char* caption) {
+    // A shortcut works only while the file list has the focus: Del in the folder list deletes no file.
+    auto addItem = [this](const char* name, const char* caption, const QKeySequence& shortcut = QKeySequence()) {
         QAction* action = mnuPopup->addAction(caption);
         action->setObjectName(name);
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            File1->addAction(action);
+        }
         return action;
     };
     connect(addItem("mnuMove", "&Move"), &QAction::triggered, this, [this] { MoveOrCopy(true); });
     connect(addItem("mnuCopy", "&Copy"), &QAction::triggered, this, [this] { MoveOrCopy(false); });
-    connect(addItem("mnuRename", "&Rename"), &QAction::triggered, this, &frmMozaner::Rename);
-    connect(addItem("mnuDelete", "&Delete"), &QAction::triggered, this, &frmMozaner::Delete);
+    connect(addItem("mnuRename", "&Rename", Qt::Key_F2), &QAction::triggered, this, &frmMozaner::Rename);
+    connect(addItem("mnuDelete", "&Delete", Qt::Key_Delete), &QAction::triggered, this, &frmMozaner::Delete);
 
     auto* folders = new QVBoxLayout;
     folders->addWidget(Dir1);
@@ -214,6 +220,13 @@
     // coming back here.
     connect(Drive1, &QComboBox::activated, this, &frmMozaner::ChangeDrive);
     connect(File1, &QListWidget::itemClicked, this, &frmMozaner::Preview);
+    // Enter previews the current file. itemActivated would come for a double-click too and load the
+    // page a second time.
+    auto* preview = new QAction(File1);
+    preview->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
+    preview->setShortcutContext(Qt::WidgetShortcut);
+    File1->addAction(preview);
+    connect(preview, &QAction::triggered, this, [this] { Preview(File1->currentItem()); });
     // The position arrives in the coordinates of the list's viewport and has to be turned into
     // screen coordinates for the popup.
     connect(File1, &QListWidget::customContextMenuRequested, this,
@@ -515,7 +528,7 @@
     const int next = RowAfterDelete(row, File1->count());
     File1->clearSelection();
     if (next >= 0) {
-        // The new entry is selected but not previewed, since Preview is tied to clicks.
+        // The new entry is selected but not previewed, since Preview is tied to clicks and Enter.
         File1->setCurrentRow(next);
         File1->item(next)->setSelected(true);
     } else {
